The test of NeedSaveStatus claims more than it verifies. It says that a value of 0 at the outer key saves nothing, and that a value of 0 at the nested key saves no component's state. The only component it looks at is PageControl1, so a close that still wrote the state of the tool bar, Panel1 or MsgLogList would pass unnoticed. At both levels the test should cover those components too. At the nested level it should also confirm that the window's saved width is right. A failure should name the key concerned.

NeedSaveStatusStopsTheSavingAtEachLevel closes the window twice, each time with NeedSaveStatus set to 0 at a different key. After the first close it expects the FormState key and the PageControl1 key to be absent. After the second close it expects FormState to exist and the PageControl1 key to be absent. Its comments promise more than that: "nothing at all is saved" for the outer key, and "none of its components'" for the nested one.

The cause of the gap is that a single constant, pages, stands for all the components. It is also an unusual representative, because its key ends in PageControlStatus, while Panel1 and MsgLogList in the test above keep their state under WinControlState. The two kinds of state are probably written by different code, so the absence of one says little about the other. A fault that ignored NeedSaveStatus only for WinControlState would go straight through this test.

Take a close with NeedSaveStatus 0 at Key(Own) that wrongly writes ToolBar1\WinControlState. Under the present lines RegKeyExists(formState) is true and RegKeyExists(pages) is false, so both expectations hold and the test passes. Under the new lines the loop also asks for the ToolBar1 key, gets true where false is expected, and fails with that key in the message. With a close that respects the setting, all four lookups give false and the test passes as before.

I put the four component keys into one function, ComponentStateKeys, beside Key and Own. The alternative is to repeat three more EXPECT_FALSE lines in each half of the test. That would work, but the two halves could drift apart, and nothing would tie the paths to ones that really get written. It has to be a function and not another constant like Own, because Key reads RegPath, and a namespace-level constant would fix the paths before any test has started.

An absence check is only worth something if the path is spelled correctly: a misspelled key is never there, so EXPECT_FALSE on it always passes. For that reason the test of the normal close goes through the same list and expects every key to exist. The MsgLogList check that stands there today is one of the four, so it is kept and not dropped. If someone later adds a wrong path to the list, the normal close fails on it at once, before the absence checks can pass for the wrong reason.

The state of the window matters for the same reason. The test of the normal close selects page 2 before it shows the window, whereas the NeedSaveStatus test leaves the page alone. If a page status were written only for a page other than the first, its absence here would prove nothing about the setting. I therefore select page 2 at the start of this test as well, so that the two tests begin from the same choice of page.

The nested level has a positive half too: the window's own values must still be saved. Today the existence of the FormState key is all that is asked for, and an empty key would satisfy that. Reading Width and comparing it with FForm->width() shows that a real value arrived. The variable starts at -1, so a failed read cannot be mistaken for a match. I leave the other values of FormState to the test of the normal close, since one value is enough to tell a filled key from an empty one.

The loops stay in the test bodies instead of moving into a checking helper. A failure inside a shared helper would report the helper's line, and one could not tell whether the outer or the nested level had broken. With the loop in place, the reported line gives the level, and qPrintable(key) gives the component. The expectations are non-fatal, so one run lists all the keys that are wrong.

Nothing in the program has to change, and the expectations follow from what the test's own comments already state about the two levels. No new include is needed either, because config/JexGLB.h already brings in QStringList. I do not add pnlTitle to the list: the normal close expects labels to save nothing, so its absence under NeedSaveStatus would carry no information. The comment above the test should say that both levels are held against the shared list, so that a reader knows where a further component belongs.

@@ -14,6 +14,18 @@
 }
 
 const QString Own = QStringLiteral("\\JEXCallHandlerMainForm");
+
+// The keys that a close fills with the state of the window's components. The test of the normal
+// close expects each of them to exist, so that expecting them to be missing elsewhere means
+// something: a misspelled key would always be missing.
+QStringList ComponentStateKeys() {
+    return {
+        Key(Own + QStringLiteral("\\PageControl1\\PageControlStatus")),
+        Key(Own + QStringLiteral("\\ToolBar1\\WinControlState")),
+        Key(Own + QStringLiteral("\\Panel1\\WinControlState")),
+        Key(Own + QStringLiteral("\\MsgLogList\\WinControlState")),
+    };
+}
 
 } // namespace
 
@@ -47,16 +59,22 @@
     // Panel1 fills the client area, so its state holds an alignment but no Top value.
     EXPECT_FALSE(RegReadInteger(Key(Own + QStringLiteral("\\Panel1\\WinControlState")),
                                 QStringLiteral("Top"), value));
-    EXPECT_TRUE(RegKeyExists(Key(Own + QStringLiteral("\\MsgLogList\\WinControlState"))));
+    // The keys that the NeedSaveStatus test expects to be missing are all there after this close.
+    for (const QString& key : ComponentStateKeys())
+        EXPECT_TRUE(RegKeyExists(key)) << qPrintable(key);
     // Labels save nothing.
     EXPECT_FALSE(RegKeyExists(Key(Own + QStringLiteral("\\pnlTitle\\WinControlState"))));
 }
 
 // NeedSaveStatus set to 0 stops saving at the key where it is written. At the outer key, nothing
 // is saved. At the nested Own key, FormState is still written but no component's state is.
+// Both levels are checked against every key of ComponentStateKeys, since the pages keep their
+// state under another key name than the other components do.
 TEST_F(MainFormTest, NeedSaveStatusStopsTheSavingAtEachLevel) {
     const QString formState = Key(Own + QStringLiteral("\\FormState"));
-    const QString pages = Key(Own + QStringLiteral("\\PageControl1\\PageControlStatus"));
+    const QStringList components = ComponentStateKeys();
+    // The page that the test of the normal close selects, so that there is the same to save.
+    FForm->PageControl1->setCurrentIndex(2);
 
     // Under the window's key: nothing at all is saved.
     RegDeleteKey(RegPath);
@@ -64,7 +82,8 @@
     FForm->show();
     ASSERT_TRUE(FForm->close());
     EXPECT_FALSE(RegKeyExists(formState));
-    EXPECT_FALSE(RegKeyExists(pages));
+    for (const QString& key : components)
+        EXPECT_FALSE(RegKeyExists(key)) << qPrintable(key);
 
     // One level deeper: the window's own values, none of its components'.
     RegDeleteKey(RegPath);
@@ -72,5 +91,9 @@
     FForm->show();
     ASSERT_TRUE(FForm->close());
     EXPECT_TRUE(RegKeyExists(formState));
-    EXPECT_FALSE(RegKeyExists(pages));
+    int width = -1;
+    EXPECT_TRUE(RegReadInteger(formState, QStringLiteral("Width"), width));
+    EXPECT_EQ(width, FForm->width());
+    for (const QString& key : components)
+        EXPECT_FALSE(RegKeyExists(key)) << qPrintable(key);
 }
